The DAMDFE tests can read a PDF that the export under test did not write. The test bench returns the expected path without checking the file there, so if a second export of the same key writes nothing, the test reads the first export's PDF and passes. The bench should fail when an export leaves no fresh PDF. The tests should also pin down three file-level cases: an existing file under the PDF's name is replaced, a refused template writes nothing and does not block the next valid export, and exporting two manifests writes exactly two files.

Bancada::PDF calls ImprimirDAMDFePDF(nullptr) and then returns PathPDF plus the key plus "-mdfe.pdf". It never looks at the disk, so the returned string only says where a PDF ought to be. On a fresh bench this is mostly harmless, because a missing file gives the reading helpers nothing useful to find. On a bench that has already exported the same key, however, the path still leads to the earlier PDF, and nothing tells the caller that it is stale.

SameDocumentTwiceGivesTheSameTextAndPages shows the problem most clearly. It exports a manifest with 150 CT-e twice on one bench and expects um and dois to be equal. Suppose the second export silently writes nothing. Under the present lines, TextoPDF reads the first file again, dois equals um, the form feed count is still above 1, and the test passes. The one failure it could notice at file level looks exactly like success. Other tests that reuse a bench with one key probably have the same blind spot, so the remedy belongs in the bench and not in a single test.

I therefore work out the path before the export, remove whatever is there, export, and check that the file now starts with "%PDF-". std::filesystem::remove returns false without throwing when the file does not exist, so the first call on a bench needs no special case. LerArquivo gives an empty string for a file that cannot be read, so in the example above the comparison is "" against "%PDF-". It fails inside the bench, and the message carries the path. A file that exists but is empty fails in the same way, which a plain existence check would let through.

I considered comparing modification times, or using a new temporary folder for each call. Two quick exports can share a timestamp on a coarse file system, and a folder per call would change PathPDF while a test holds paths from an earlier call. Removing one known file is simpler and leaves the bench's interface as it is. The check is an EXPECT because PDF returns a string, and a fatal gtest assertion is not allowed in a function that returns a value.

Removing the file first has one cost: PDF no longer exercises an export over an existing file, which is what a user gets when printing the same manifest again. So the test that exports twice gains a third export made directly through damdfe. It first writes "texto antigo" under the PDF's name, then exports and expects the text of um again. If the exporter skipped existing files, that comparison would fail. The test also checks that the second call returns the same path and that the folder ends up with a single file named after the key.

TemplateSettingErrors has a related gap. It compares the messages for an empty template, a blank one and a missing file, but it does not look at what the refused calls leave behind. An exporter that created an output file before rejecting its template would satisfy all three message checks. After them I expect the PDF folder to be empty. I then set FastFile to ModeloPadraoDAMDFe() and export normally, expecting one file and the grouped key in its text, so that a refusal is also shown not to block the next valid export.

EachManifestsPdfHoldsItsOwnReport opens the two PDFs by name, so a third file with a wrong or stray name would go unnoticed. With manifests 101 and 202 loaded, I build both expected names from their keys and compare them with the folder's contents. Arquivos returns its names sorted, so I sort the expected ones too instead of assuming that the keys follow the loading order.

Three tests now need the folder's contents, so a small const member on Bancada lists the "pdf" subfolder. The change stays within the tests, and the existing comparisons all remain. The new expectations rest on the exporter overwriting its output file and loading the template before it writes. I expect both to hold, and running the suite should confirm them.

@@ -55,11 +55,18 @@
     teste::GravarArquivo(arq, teste::TextoProc(o));
     fisc.Manifestos().Clear();
     EXPECT_TRUE(fisc.Manifestos().LoadFromFile(arq));
+    // The exporter names each PDF after the key followed by -mdfe.pdf, inside PathPDF.
+    const std::string pdf = damdfe.PathPDF() + Chave() + "-mdfe.pdf";
+    // This bench may have exported the same key before. That PDF is removed first, so an export
+    // that writes nothing cannot pass on the earlier one's text.
+    std::filesystem::remove(pdf);
     // nullptr makes the exporter print the loaded manifests rather than a given document.
     damdfe.ImprimirDAMDFePDF(nullptr);
-    // The exporter names each PDF after the key followed by -mdfe.pdf, inside PathPDF.
-    return damdfe.PathPDF() + Chave() + "-mdfe.pdf";
-  }
+    EXPECT_EQ(teste::LerArquivo(pdf).substr(0, 5), "%PDF-") << pdf << " was not written";
+    return pdf;
+  }
+  // The names of the files in the PDF folder, sorted.
+  std::vector<std::string> Gravados() const { return teste::Arquivos(pasta.Raiz() / "pdf"); }
   std::string Chave() { return fisc.Manifestos().Items(0).MDFe().infMDFe.Id.substr(4); }
 };
 
@@ -468,10 +475,19 @@
   Bancada b;
   OpcoesProc o;
   o.ctes = 150;
-  const std::string um = teste::TextoPDF(b.PDF(o));
-  const std::string dois = teste::TextoPDF(b.PDF(o));
+  const std::string pdf = b.PDF(o);
+  const std::string um = teste::TextoPDF(pdf);
+  EXPECT_EQ(b.PDF(o), pdf) << "the same key gives the same name";
+  const std::string dois = teste::TextoPDF(pdf);
   EXPECT_EQ(um, dois);
   EXPECT_GT(teste::Contar(um, "\f"), 1);
+  // A file already under the PDF's name is replaced. PDF() removes it beforehand, so here the
+  // exporter is called directly, over a text that is not a PDF.
+  teste::GravarArquivo(pdf, "texto antigo");
+  b.damdfe.ImprimirDAMDFePDF(nullptr);
+  EXPECT_EQ(teste::TextoPDF(pdf), um);
+  // All three exports went to the one file.
+  EXPECT_EQ(b.Gravados(), std::vector<std::string>{b.Chave() + "-mdfe.pdf"});
 }
 
 // --- settings and errors ---
@@ -495,6 +511,13 @@
   const std::string falta = b.pasta / "nao existe.FR3";
   // A missing file is named in the message with its full path, in double quotes.
   EXPECT_EQ(erro(falta), "Caminho do arquivo de impressão do DAMDFe \"" + falta + "\" inválido.");
+  // None of the refused calls left a file behind.
+  EXPECT_EQ(b.Gravados(), std::vector<std::string>{});
+  // A refusal does not stick: with a valid template the same exporter writes its PDF.
+  b.damdfe.FastFile = TFiscMDFeDAMDFEFR::ModeloPadraoDAMDFe();
+  const std::string texto = teste::TextoPDF(b.PDF({}));
+  EXPECT_NE(texto.find(FormatarChave(b.Chave())), std::string::npos) << texto;
+  EXPECT_EQ(b.Gravados(), std::vector<std::string>{b.Chave() + "-mdfe.pdf"});
 
   // An exporter with no engine throws before looking at any template. The inner catch checks the
   // message and rethrows, so EXPECT_THROW still sees the type.
@@ -660,6 +683,13 @@
   ASSERT_EQ(b.fisc.Manifestos().Count(), 2);
   // One call exports a separate PDF for each loaded manifest.
   b.damdfe.ImprimirDAMDFePDF(nullptr);
+  // The folder holds those two files and no other. The listing is sorted, so the expected names
+  // are sorted too.
+  std::vector<std::string> esperados;
+  for (int i = 0; i < 2; ++i)
+    esperados.push_back(b.fisc.Manifestos().Items(i).MDFe().infMDFe.Id.substr(4) + "-mdfe.pdf");
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(b.Gravados(), esperados);
   for (int i = 0; i < 2; ++i) {
     const std::string chave = b.fisc.Manifestos().Items(i).MDFe().infMDFe.Id.substr(4);
     const std::string outra = b.fisc.Manifestos().Items(1 - i).MDFe().infMDFe.Id.substr(4);
